When the rendered file has a phone book line past its PhBook_Count, the load of the check ends there and counts as a success. The settings below that line are then neither checked nor stored in the document, yet RenderPhone reports no error for it. Please report such a line as an error that names where it came from, the PhBook_Count line it goes past or that none precedes it, and how many setting lines were not read. If PhBook_Count itself was refused, that error is enough. The named files should not be checked after a load that ended early.

RenderPhone loads the rendered text with LoadBuffer in kOpen mode and then looks at what CheckUi collected. It discards the return value of LoadBuffer. That value has three outcomes, and one of them is kStoppedAtPhoneBook: a phone book line past PhBook_Count ended the load, which the loader counts as success. The loader can also hand back the number of the line where it stopped, through an optional last argument that RenderPhone does not pass.

The consequence is a quiet gap in the check. Lines after the stopping point are not parsed, so a misspelled setting there does not reach ShowSettingError, and its value does not reach the document. A caller that passes a document, as the fleet plan does, then works with settings that lack the end of the file, although `errors` may be empty. The lines that later layers add probably stand at the end of the file, so cells and secrets are likely to be the ones lost.

Take a base template base.txt with three lines: `PhBook_Count=0`, `PhBook_Name=Lab` and `LocalRingListFilename=rings.txt`. Under the present lines the load ends at line 2, `ui.bad` is empty, and nothing says that the ring list setting was not read. CheckNamedFiles then runs on a document that still has its earlier value for that setting. With the new lines the phone gets the error "base.txt:2: phone book line past the PhBook_Count of base.txt:1; the load ends here (setting lines not read: 2)".

The second likely mistake is a group template that lists records but no count. A layer with phone book lines replaces the whole phone book below it, so the base template's count probably goes away with its records. If such a group file begins with `PhBook_Name=Desk`, and the default count is zero, as I expect, the load ends at that first record. Saying "past PhBook_Count" would send the reader looking for a line that is not in the file. I therefore use a second text for the case where no count line precedes the stop: "phone book line without a PhBook_Count before it".

I considered carrying on past the stop and running ParseLine over the remaining lines, so that their mistakes are reported in the same run. That would build a second check beside LoadBuffer, and the two could drift apart. It would also leave the document incomplete, so the stop would have to be an error anyway. Naming the line that ended the load is enough: once it is mended, the next check reads on. Adjusting the count or dropping the surplus records would be worse, because it guesses what the template's author meant.

The message needs the origin of a rendered line, which the bad line loop already works out from a line number, with the inventory's path as the fallback. I move that lookup into WhereOf so that both kinds of error share the range check. The bad line errors keep their wording and their order. StoppedLoadError then walks the rendered lines once. Before the stop it remembers the latest PhBook_Count line, and from the stop on it counts the lines for which LineKey gives a key, so comments and blank lines are not counted. The stopping line is itself included, since its value is not taken either.

One case needs restraint. If the PhBook_Count line is itself refused, for instance because its number is out of range, the loader skips it and probably keeps the default count, so the first record ends the load. A second error saying that the record goes past that count would only describe the effect of the first. I look for the count among `ui.bad`, ignoring the case of ASCII letters, and leave out the stop error when it is there. The refused count still gives its own error, so the phone does not pass.

CheckNamedFiles has to change along with this. It runs today whenever no line was bad, and after an early stop it would judge the ring list or firmware names from a document whose settings for them may not have been read. Its message could then complain about a file that the rendered text does not name. I skip it when the load stopped. CommitAll and the phone book sync still run, as they do after bad lines.

For callers the difference is in `errors`: a phone whose load ended early now has an entry there, where it may have had none. The rendered text, its lines and the replacements are built before the load, so they do not depend on it. I keep the two message patterns next to the phone book constants in this source, with a comment on the prefix they follow.

A test should pin down the base.txt example with its full message, and a group template with records and no count. A third case should give a refused PhBook_Count followed by a record and expect only the count's error. A fourth should have as many records as its count says, with a setting after them, and expect no stop error.

@@ -4,8 +4,9 @@
  * list line, the phone book records and the secrets into a LayeredFile. That file keeps each
  * setting on a single line and records every line that a later layer replaced. RenderPhone joins
  * the surviving lines with CR LF and loads them into a PhoneSettings while CheckUi collects bad
- * lines and messages, then traces each bad line back to its origin. GroupLineNotes uses the
- * replacements of all phones of a group, and ValidateFleet runs both over the whole inventory.
+ * lines and messages, then traces each bad line, and a phone book line that ended the load early,
+ * back to its origin. GroupLineNotes uses the replacements of all phones of a group, and
+ * ValidateFleet runs both over the whole inventory.
  */
 #include "fleet/fleet_render.h"
 
@@ -37,6 +38,15 @@
 namespace {
 
 constexpr std::string_view kPhoneBookPrefix = "phbook_";
+constexpr std::string_view kPhoneBookCountKey = "phbook_count";  // as LineKey gives it
+// A phone book line that ended the load; each message follows that line's "WHERE: ". The %s is
+// where the PhBook_Count line came from, the %d counts the setting lines from the phone book line
+// on, itself included.
+constexpr std::string_view kRecordPastCount =
+    "phone book line past the PhBook_Count of %s; the load ends here (setting lines not read: %d)";
+constexpr std::string_view kRecordWithoutCount =
+    "phone book line without a PhBook_Count before it; the load ends here (setting lines not "
+    "read: %d)";
 // Entry i's fields[i] is written under kRecordNames[i], so this order must follow the phone book's
 // field order. The array's size is tied to kPhoneBookFieldCount.
 constexpr std::array<std::string_view, pages::kPhoneBookFieldCount> kRecordNames = {
@@ -196,6 +206,35 @@
   const std::filesystem::path file(path);
   if (file.is_absolute()) return path;
   return (std::filesystem::path(inventory).parent_path() / file).lexically_normal().string();
+}
+
+// Where line `number` (from 1) of the rendered text came from; the inventory's path for a number
+// outside the text.
+std::string WhereOf(const Inventory& inventory, const std::vector<SourcedLine>& lines,
+                    int number) {
+  const bool known = number >= 1 && static_cast<size_t>(number) <= lines.size();
+  return known ? lines[static_cast<size_t>(number - 1)].Where() : inventory.path;
+}
+
+// The error for a load that ended at the phone book line `stoppedAt` (from 1) of the rendered
+// text: the settings from that line on were neither checked nor stored.
+std::string StoppedLoadError(const Inventory& inventory, const std::vector<SourcedLine>& lines,
+                             int stoppedAt) {
+  const SourcedLine* count = nullptr;  // the last PhBook_Count line before the stop
+  int unread = 0;
+  int number = 0;
+  for (const SourcedLine& line : lines) {
+    ++number;
+    const std::string key = LineKey(line.text);
+    if (number >= stoppedAt) {
+      if (!key.empty()) ++unread;
+    } else if (key == kPhoneBookCountKey) {
+      count = &line;
+    }
+  }
+  const std::string where = WhereOf(inventory, lines, stoppedAt) + ": ";
+  if (count == nullptr) return where + messages::Format(kRecordWithoutCount, unread);
+  return where + messages::Format(kRecordPastCount, count->Explained().c_str(), unread);
 }
 
 // The layers of the row's group, cells, files and secrets over the base template.
@@ -332,24 +371,32 @@
   }
   // As the export check reads the file, keeping the values: the files they name are
   // checked next.
-  LoadBuffer(*document, LoadMode::kOpen, *buffer, ui);
+  int stoppedAt = 0;
+  const bool stopped = LoadBuffer(*document, LoadMode::kOpen, *buffer, ui, &stoppedAt) ==
+                       LoadOutcome::kStoppedAtPhoneBook;
   // The check's line number counts lines of the rendered text, which is one based and lines up
   // with rendered.lines. A number outside that range falls back to the inventory's path.
   for (const CheckUi::Bad& bad : ui.bad) {
     // A line of a template or secrets file names its file and line; a cell its row and
     // column. Never the value: it may be a secret.
-    const SourcedLine* line =
-        bad.line >= 1 && static_cast<size_t>(bad.line) <= rendered.lines.size()
-            ? &rendered.lines[static_cast<size_t>(bad.line - 1)]
-            : nullptr;
-    rendered.errors.push_back((line != nullptr ? line->Where() : inventory.path) + ": " +
+    rendered.errors.push_back(WhereOf(inventory, rendered.lines, bad.line) + ": " +
                               messages::CheckProblemText(bad.code, bad.name));
   }
+  // A refused PhBook_Count is skipped, so the records after it may end the load; its own error
+  // above is then the one to mend.
+  const bool countRefused =
+      std::any_of(ui.bad.begin(), ui.bad.end(), [](const CheckUi::Bad& bad) {
+        return text::EqualIgnoringAsciiCase(bad.name, kPhoneBookCountKey);
+      });
+  if (stopped && !countRefused) {
+    rendered.errors.push_back(StoppedLoadError(inventory, rendered.lines, stoppedAt));
+  }
   // The commit and the phone book sync run even after bad lines. CheckNamedFiles runs only when no
-  // line was bad, and its messages join the load's notes.
+  // line was bad and the load read every line, since the settings that name the files may stand
+  // after the line that ended it. Its messages join the load's notes.
   document->CommitAll();
   SyncPhoneBookAndSpeedDial(*document, SyncMode::kCommit, nullptr);
-  if (ui.bad.empty()) operations::CheckNamedFiles(*document, ui);
+  if (ui.bad.empty() && !stopped) operations::CheckNamedFiles(*document, ui);
   // Every note, from the load, its questions and the named-file check, is prefixed with the row's
   // "INV:ROW: " position.
   for (const std::string& message : ui.notes) rendered.errors.push_back(at + message);
